A subclass of TJTabBarController that sets its header bar's title, buttons or search cover in its own viewDidLoad, before calling the base class's viewDidLoad, calls through a null bar. The view() call at the start of each forwarding method does not help there, because the view is already loaded while the bar is not yet made. These methods should work at that point too, and what they set must survive the base class's viewDidLoad, with the bar ending up in front of views added meanwhile. Calls that work today must give the same result.

The header bar exists only after TJTabBarController::viewDidLoad has run, because that is the one place that assigns m_customHeaderBar. Each forwarding method, such as setNavigationBarTitle, starts with a bare view() and then dereferences m_customHeaderBar. When nothing is loaded yet, view() runs viewDidLoad, and the bar is there by the time the second line executes.

That reasoning breaks in one ordering. When a subclass overrides viewDidLoad and configures the bar before calling the base implementation, the view is already loaded. In that case view() just returns it, as it does for the base viewDidLoad itself, which also calls view() while loading. Nothing has assigned m_customHeaderBar yet, so the next line calls a member function through a null shared pointer. The same happens when an override never calls the base implementation.

Take a view 320 wide and a subclass whose viewDidLoad calls setNavigationBarTitle("Home") and then the base viewDidLoad. Under the present lines, view() returns the loaded view, m_customHeaderBar is null, and the call is undefined behaviour, most likely a crash. Under the new lines, the title call makes a bar with frame (0, 0, 320, 64), adds it to the view and sets the title on it. The base viewDidLoad then finds that bar and keeps it, so "Home" is still there.

The root cause is that making the bar is tied to one moment in the loading sequence, while the methods only ensure that the view is loaded. I want both steps behind one file-local function, loadedHeaderBar. It asks the controller for its view first, and it makes the bar only if the pointer is still null after that. Every forwarding method that uses the bar goes through this function, and so does viewDidLoad.

The order inside that function matters. If it tested the pointer before calling view(), a call on an unloaded controller would see null, then load the view, which makes a bar in viewDidLoad, and then make a second one over the first. Because the pointer is tested only after view() returns, the usual path finds the bar from viewDidLoad and makes nothing. I put this in the comment, because the two statements look interchangeable.

For a call made before the controller is shown, the result is therefore the same as today. Suppose setNavigationBarTitle("Home") is called on a controller whose view is not loaded. Under both the present and the new lines, view() loads the view, viewDidLoad makes one bar of height 64 at the top, and the title lands on it. Only the way there differs.

viewDidLoad needs one more step. Today it adds the bar with addSubview at that moment, so the bar lies over whatever was added to the view before it. If a setter makes the bar earlier, a view that the subclass adds between that setter and the base call would lie over it. I therefore have viewDidLoad call bringSubviewToFront on the bar once it exists. When viewDidLoad has just made the bar itself, the bar is already the last subview added, so this should change nothing.

An early bar also has to follow a change of the view's width before the base call. It gets the same autoresizing mask as now, flexible width and flexible bottom margin, so it is resized with its superview just as a bar made in viewDidLoad is. A bar hidden early through setNavigationBarHidden also stays hidden, since viewDidLoad no longer replaces it with a fresh one.

I considered simply documenting that subclasses must call the base viewDidLoad first. That is the usual convention, but the class already goes out of its way to accept calls made before it is shown, and a caller can reasonably expect the same during loading. Returning early when the bar is null would be worse, because the title or button would be dropped without a trace. Storing the settings and replaying them later would need new state in the class for something that creating the bar on demand solves directly.

The function lives in an anonymous namespace rather than in the class, so the class declaration stays as it is. m_customHeaderBar is private, so the member functions pass it by reference, and the function assigns through that reference. The other things it needs, view(), shared_from_this and kHeaderBarHeight, are public. The restriction noted beside shared_from_this still holds: the view must not be loaded from a constructor, so these methods must not be called there either. That remark moves along with the code it explains.

The four setters that take an image name or a title keep building their callback with weakCall, and the choice between leftBtnClicked and rightBtnClicked does not change. QMTabBarController uses setNavigationBarRightBtnWithImage for its search button, and that call compiles as before and gets the same button and callback. setNavigationCanDragBack talks to the navigation controller and not to the header bar, so it does not need the new function. The description at the top of the source explains the reliance on view() and viewDidLoad, so it has to be rewritten to match.

A test should use a small subclass whose viewDidLoad sets a title and a right button, adds a plain view and only then calls the base implementation. After loading, customHeaderBar() should be non-null, its titleView() and rightCustomView() should be present, the bar should be the last of the view's subviews, and only one CustomNavigationBarView should be among them. A second case should call a setter on an unloaded controller and check that there is again exactly one bar, because that guards the order of loading and testing inside loadedHeaderBar.

@@ -1,8 +1,9 @@
 /*
  * Gives a tab bar controller its own header bar and passes title, button and search cover calls on
- * to it. The bar is created in viewDidLoad, so the methods that use it call view() first to have
- * the view loaded; without that, a call made before the controller is shown would reach a null
- * bar. Button setters taking an image name or a title give the bar a callback from weakCall, which
+ * to it. Those calls reach the bar through loadedHeaderBar, which has the view loaded and makes the
+ * bar if nothing has made it yet. So a call works before the controller is shown, and also in a
+ * subclass's viewDidLoad ahead of the base class's, which otherwise makes the bar. Button setters
+ * taking an image name or a title give the bar a callback from weakCall, which
  * leads a tap to leftBtnClicked or rightBtnClicked in the subclass.
  */
 #include "frame/root/TJTabBarController.h"
@@ -10,17 +11,37 @@
 #include "frame/root/CustomNavigationViewController.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The controller's header bar, held in `bar` and made here on first use. The view comes first:
+// loading it runs viewDidLoad, which makes the bar, so testing `bar` any earlier could end in two
+// bars. It is still null afterwards while a subclass's viewDidLoad has not yet called the base's.
+CustomNavigationBarView& loadedHeaderBar(ui::ViewController& controller,
+                                         std::shared_ptr<CustomNavigationBarView>& bar)
+{
+    const ui::View::Ptr& view = controller.view();
+    if (!bar) {
+        const double width = view->frame().size.width;
+        bar = std::make_shared<CustomNavigationBarView>(ui::Rect{0, 0, width, TJTabBarController::kHeaderBarHeight});
+        // shared_from_this needs a shared pointer already holding the controller, so the view must
+        // not be loaded from a constructor.
+        bar->setViewController(controller.shared_from_this());
+        // Pinned: 64 high, top 0 and right 0, the view's full width.
+        bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin);
+        view->addSubview(bar);
+    }
+    return *bar;
+}
+
+} // namespace
+
 void TJTabBarController::viewDidLoad()
 {
     ui::TabBarController::viewDidLoad();
-    const double width = view()->frame().size.width;
-    m_customHeaderBar = std::make_shared<CustomNavigationBarView>(ui::Rect{0, 0, width, kHeaderBarHeight});
-    // shared_from_this needs a shared pointer already holding the controller, so the view must not
-    // be loaded from a constructor.
-    m_customHeaderBar->setViewController(shared_from_this());
-    // Pinned: 64 high, top 0 and right 0, the view's full width.
-    m_customHeaderBar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin);
-    view()->addSubview(m_customHeaderBar);
+    loadedHeaderBar(*this, m_customHeaderBar);
+    // A subclass may have had the bar made before this call and added views since; the bar goes
+    // over them, as it does when it is made here.
+    view()->bringSubviewToFront(m_customHeaderBar);
 }
 
 void TJTabBarController::viewWillAppear(bool animated)
@@ -50,68 +71,61 @@
 
 void TJTabBarController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    view();
-    m_customHeaderBar->setNavigationBarHidden(hidden, animated);
+    loadedHeaderBar(*this, m_customHeaderBar).setNavigationBarHidden(hidden, animated);
 }
 
 void TJTabBarController::setNavigationBarTitle(const std::string& title)
 {
-    view();
-    m_customHeaderBar->setNavigationBarTitle(title);
+    loadedHeaderBar(*this, m_customHeaderBar).setNavigationBarTitle(title);
 }
 
 void TJTabBarController::setNavigationBarTitleView(const ui::View::Ptr& titleView)
 {
-    view();
-    m_customHeaderBar->setTitleCustomView(titleView);
+    loadedHeaderBar(*this, m_customHeaderBar).setTitleCustomView(titleView);
 }
 
 void TJTabBarController::setNavigationBarLeftBtn(const ui::View::Ptr& item)
 {
-    view();
-    m_customHeaderBar->setLeftCustomView(item);
+    loadedHeaderBar(*this, m_customHeaderBar).setLeftCustomView(item);
 }
 
 void TJTabBarController::setNavigationBarRightBtn(const ui::View::Ptr& item)
 {
-    view();
-    m_customHeaderBar->setRightCustomView(item);
+    loadedHeaderBar(*this, m_customHeaderBar).setRightCustomView(item);
 }
 
 void TJTabBarController::setNavigationBarLeftBtnWithImage(const std::string& imageName)
 {
-    view();
-    m_customHeaderBar->setNavigationBarLeftItemWithImage(imageName, weakCall(&TJTabBarController::leftBtnClicked));
+    auto& bar = loadedHeaderBar(*this, m_customHeaderBar);
+    bar.setNavigationBarLeftItemWithImage(imageName, weakCall(&TJTabBarController::leftBtnClicked));
 }
 
 void TJTabBarController::setNavigationBarLeftBtnWithTitle(const std::string& title)
 {
-    view();
-    m_customHeaderBar->setNavigationBarLeftItemWithTitle(title, weakCall(&TJTabBarController::leftBtnClicked));
+    auto& bar = loadedHeaderBar(*this, m_customHeaderBar);
+    bar.setNavigationBarLeftItemWithTitle(title, weakCall(&TJTabBarController::leftBtnClicked));
 }
 
 void TJTabBarController::setNavigationBarRightBtnWithImage(const std::string& imageName)
 {
-    view();
-    m_customHeaderBar->setNavigationBarRightItemWithImage(imageName, weakCall(&TJTabBarController::rightBtnClicked));
+    auto& bar = loadedHeaderBar(*this, m_customHeaderBar);
+    bar.setNavigationBarRightItemWithImage(imageName, weakCall(&TJTabBarController::rightBtnClicked));
 }
 
 void TJTabBarController::setNavigationBarRightBtnWithTitle(const std::string& title)
 {
-    view();
-    m_customHeaderBar->setNavigationBarRightItemWithTitle(title, weakCall(&TJTabBarController::rightBtnClicked));
+    auto& bar = loadedHeaderBar(*this, m_customHeaderBar);
+    bar.setNavigationBarRightItemWithTitle(title, weakCall(&TJTabBarController::rightBtnClicked));
 }
 
 void TJTabBarController::showSearchCoverView(const ui::View::Ptr& cover)
 {
-    view();
-    m_customHeaderBar->showNaviSearchCoverView(cover);
+    loadedHeaderBar(*this, m_customHeaderBar).showNaviSearchCoverView(cover);
 }
 
 void TJTabBarController::hideSearchCoverView(const ui::View::Ptr& cover)
 {
-    view();
-    m_customHeaderBar->hideNaviSearchCoverView(cover);
+    loadedHeaderBar(*this, m_customHeaderBar).hideNaviSearchCoverView(cover);
 }
 
 void TJTabBarController::setNavigationCanDragBack(bool canDragBack)
